A number in a description may be written as a text, either in decimal or as "0x...". Today `Node::Number` also takes texts that are neither. Leading white space is skipped, and a minus sign behind it wraps to a huge value. A repeated "0x" prefix is accepted, and anything after an embedded NUL character is ignored. A mistyped value therefore loads as a different number without any message. Such texts should be refused with the existing "expected a number, found ..." error, while correctly written decimal and hexadecimal texts keep their values.

The string branch of `Node::Number` copies the JSON text, picks base 16 when the text starts with "0x" or "0X" and has at least one character after the prefix, and hands the rest to `strtoull`. It then tests the first character for a terminator or a sign, tests `*end`, and tests `errno` for ERANGE. That is meant to enforce the contract in the header, which promises a number, or a text that is "0x..." or decimal.

The cause of the problem is that `strtoull` accepts a wider grammar than this contract, and the tests around it close only part of the difference. It skips leading white space before it looks for a sign, but the sign test looks only at `*begin`. With the text " -1", `*begin` is a space, so the test passes. `strtoull` then negates 1 in unsigned arithmetic and returns 18446744073709551615, with `*end` at the terminator and `errno` still 0. The comment says the sign test exists to prevent exactly this wrap, so the space defeats its purpose.

Two more gaps come from the same call. In base 16 `strtoull` accepts an optional "0x" of its own. For "0x0x10" the code strips the first prefix, `strtoull` strips the second, and the result is 16. The other gap is that the text is passed as a C string, so a JSON text holding "12", an escaped NUL and "ab" ends at the NUL. The check `*end != '\0'` is satisfied by that embedded NUL, and the value is 12 although the text goes on.

I could add an `isspace` test, a second prefix test and a comparison of `end` with the real length. That would leave `strtoull` in place with a growing list of exceptions, and the list is already the part that went wrong. `std::from_chars` fits better: for an unsigned type it takes digits of the given base and nothing else, so white space, either sign and a base prefix all stop it at once. It works on a pointer range instead of a terminated string, and it reports overflow in its result, so resetting `errno` is no longer needed. The code already uses `std::optional`, so the C++17 header `<charconv>` asks for nothing newer.

I put the conversion into a small function beside `Shown` that returns an empty optional for any text that is not a number. The branch in `Number` then has one failure path, and the message remains "expected a number, found " followed by the shown value. The choice of base moves along unchanged, because `from_chars` does not guess a base either: "010" is still ten and "0x10" is still sixteen. The acceptance test becomes that there is no error code and that the result pointer equals the end of the whole text.

With the new lines, " -1" stops at the space with `invalid_argument` and is refused. "0x0x10" loses one prefix, then `from_chars` reads the single digit 0 and stops at the second 'x', short of the end, so it is refused. The text with the NUL stops after "12", also short of the end. " 12" is refused as well; today it gives 12, but it is not a decimal text in the sense of the header.

The refusals that already work have to survive. An empty text gives `invalid_argument`. "0x" alone is too short for the prefix rule, so it is read as decimal and stops at 'x'. "12ab" stops at 'a', and "-1" and "+1" stop at the sign. "99999999999999999999" does not fit 64 bits; it gives `result_out_of_range` and keeps the "expected a number" wording it has now. Access masks are read through `Number` with the limits 0 and 0xFFFFFFFF, and a mask such as "0x1F01FF" converts to the same value as before.

A test should pin both sides: "010", "0x10", "0X10" and "18446744073709551615" keep their values, while " 12", " -1", "0x 10", "0x0x10" and a text with an embedded NUL raise `LoadError` with the "expected a number" text. The " -1" case is best tested with a range up to the largest 64-bit value, because a narrower range probably refuses the wrapped value already and would hide the fault.

@@ -8,9 +8,11 @@
  */
 #include "fields.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/network.h"
 #include "platform/wtext.h"
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The value of a text that is a decimal number, or a hexadecimal one after "0x" or "0X"; nullopt
+// for any other text and for a number that does not fit 64 bits.
+std::optional<uint64_t> ParseNumberText(std::string_view text)
+{
+    int base = 10;
+    // A leading zero alone does not mean octal: "010" is ten and "0x10" is sixteen.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // Unlike strtoull, from_chars skips no white space and takes no sign or second "0x" here.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // "12ab" stops at 'a'; comparing with the real end also refuses a text with a NUL inside.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 std::string Shown(const Json& json)
 {
@@ -61,24 +82,9 @@
         // is negative and below any possible low.
         Fail("out of range: " + Shown(json) + " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     } else if (json.is_string()) {
-        const std::string text = json.get<std::string>();
-        const char* begin = text.c_str();
-        int base = 10;
-        // The base is picked here instead of by strtoull, which would read a leading zero as
-        // octal: "010" is ten and "0x10" is sixteen.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            begin += 2;
-            base = 16;
-        }
-        char* end = nullptr;
-        // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        value = std::strtoull(begin, &end, base);
-        // strtoull would wrap "-1" to the largest value, hence the sign test; "12ab" stops at 'a',
-        // so *end is not the terminator.
-        if (*begin == '\0' || *begin == '-' || *begin == '+' || *end != '\0' || errno == ERANGE)
-            Fail("expected a number, found " + Shown(json));
+        const std::optional<uint64_t> parsed = ParseNumberText(json.get<std::string>());
+        if (!parsed) Fail("expected a number, found " + Shown(json));
+        value = *parsed;
     } else {
         Fail("expected a number, found " + Shown(json));
     }
